The allotment tests check a move through a few single accounts, so a move that also wrote to other areas, or to the other force's column, could pass unnoticed. Each successful move in the area-moving test should be checked against all the fixture's accounts. Please also cover how the area lists change after a move, the handover of an area code that has no area row, and refusals for a salesman or delivery boy who does not exist. After a move that fails half way, the same move should work on the same connection. No existing check should become weaker.

The test of moving an area asks narrow questions. After area 10 goes to salesman 1, it counts the accounts of area 10 that name him, then reads `sales_man` of account 1004 and expects 1. Account 1004 already names salesman 1 before the move, so that second check cannot tell an untouched account from one that was overwritten with the receiver's code. It looks like a guard for the other areas, but it guards very little.

The delivery-boy move is weaker still. After `move_area(conn(), Force::DeliveryBoys, 11, 1)` the present lines read only `del_boy` and `sales_man` of account 1004, and the returned `moved` is not looked at. Suppose the update lost its area condition and wrote 1 into `del_boy` of every account. Account 1004 would still have `del_boy` 1 and `sales_man` 1, so both checks would pass while five other accounts had been handed to the wrong person.

What I want is one value that describes the whole column, so that an unexpected write anywhere in the fixture shows up. A small fixture helper, `holders`, does this. It returns code and person pairs for accounts 1001 to 1007 in code order, as a single string. For the faulty delivery-boy move above, it would give `1001:1 1002:1 1003:1 1004:1 1005:1 1006:1 1007:1`, whereas the test expects `1001:1 1002:0 1003:0 1004:1 1005:0 1006:0 1007:0`. The failure message then shows which accounts are wrong.

I considered adding more single-account reads instead, since the tests already use `value` that way. That would need about seven lines per column per move, and it would be easy to leave one out. The base class also has `rows_of`, which returns every row of a table, but `ledger_acts` may well hold accounts and columns that have nothing to do with allotment, and a literal expectation over them would be fragile. Restricting the helper to the fixture's codes and one column keeps each expected string readable. The column name is joined into the SQL, which is acceptable because only literals in this file supply it.

For the first salesman move I keep the count over area 10, because it also shows that the accounts stay in that area. The single read of 1004 gives way to the full `sales_man` string, which includes `1004:1`, so nothing is lost. I also check `del_boy` there, since a salesman move must leave the other column alone. After the delivery-boy move both columns are checked again. At that point `sales_man` reads 0 for 1001 to 1003, because area 10 has just been sent to the unallotted side.

The lists need their own test, because they are what the user works from. `areas_of` reports areas rather than accounts, so once area 10 belongs to salesman 1, his list should hold NORTH once, even though accounts 1001 and 1002 both put it there. Salesman 2 should be left with only `AREA 13`. The delivery boys' list should not react to a salesman move, and one check states that as well.

An area code without an area row deserves attention on both paths. The list shows it as `AREA 13`, and the present check compares only that name, so I also check that the entry carries code 13, which a caller has to pass to `move_area`. The new test then moves area 13 to person 0 and expects `moved` to be 1. Afterwards salesman 2 has an empty list even with area 0 requested, and the unallotted list reads `AREA 13`, `EAST`. The declaration of `move_area` names only a missing person as a ground for refusal, so a missing area row should not stop the move.

Refusals need a case where the two forces could be confused. Salesman 2 exists but delivery boy 2 does not, so a lookup in the wrong table would let the move through. That case expects the delivery-boy text the neighbouring test already uses. For salesman 7 I expect a refusal but do not compare its text, because I know the wording only for delivery boys and do not want to guess the other one. Both cases expect `moved` to be 0, and both columns are compared with their values from before the calls.

The half-way failure test already checks accounts 1001, 1002 and 1003, which are the important ones, and the full string keeps those values and adds the other four. What it leaves open is whether the connection is usable afterwards. Once `EXPECT_THROW` has caught the error, I drop the trigger and repeat the same move on `conn()`. It should report 3 accounts and leave `1001:1 1002:1 1003:1`, with the other areas unchanged. Dropping the trigger needs an exclusive lock on `ledger_acts`, so a failed move that left its transaction open would block there, which would also expose the fault.

Only test code changes, and each expectation follows from the fixture's values and the documented behaviour of `persons`' siblings `areas_of` and `move_area`. I leave out moving area 0, because accounts that the data file brings with it may also have that area, and their number should not be fixed in this test. The existing refusal check for delivery boy 5 stays as it is.

@@ -33,6 +33,11 @@
     exec_params("insert into ledger_acts (code, name, type, area, sales_man, del_boy) values ($1, $2, $3, $4, $5, $6)",
                 code, "A" + std::to_string(code), type, area, salesman, boy);
   }
+  // The person each account of the fixture names in `column`, as "code:person" in code order.
+  std::string holders(const std::string& column) {
+    return value<std::string>("select string_agg(code || ':' || " + column +
+                              ", ' ' order by code) from ledger_acts where code between 1001 and 1007");
+  }
   static QStringList names(const std::vector<Entry>& entries) {
     QStringList out;
     for (const auto& e : entries) out << e.name;
@@ -52,7 +57,13 @@
   EXPECT_EQ(names(areas_of(conn(), Force::Salesmen, 0, false)), QStringList{"EAST"});
   EXPECT_EQ(names(areas_of(conn(), Force::Salesmen, 2, false)), (QStringList{"AREA 13", "NORTH"}))
       << "suppliers do not count; an area without its row is shown by code";
+  const auto rowless = areas_of(conn(), Force::Salesmen, 2, false);
+  ASSERT_FALSE(rowless.empty());
+  EXPECT_EQ(rowless.front().code, 13) << "its entry carries the code a move needs";
   EXPECT_EQ(names(areas_of(conn(), Force::DeliveryBoys, 1, false)), QStringList{"NORTH"});
+  EXPECT_EQ(names(areas_of(conn(), Force::DeliveryBoys, 0, false)),
+            (QStringList{"AREA 13", "EAST", "NORTH", "SOUTH"}))
+      << "an area whose customers differ is listed on both sides";
   EXPECT_TRUE(areas_of(conn(), Force::Salesmen, 7, true).empty());
 }
 
@@ -62,17 +73,48 @@
   EXPECT_EQ(r.moved, 3);
   EXPECT_EQ(value("select count(*) from ledger_acts where area = 10 and sales_man = 1"), 3)
       << "other salesmen's customers and other groups' accounts move too";
-  EXPECT_EQ(value("select sales_man from ledger_acts where code = 1004"), 1);
+  EXPECT_EQ(holders("sales_man"), "1001:1 1002:1 1003:1 1004:1 1005:1 1006:0 1007:2") << "other areas keep theirs";
+  EXPECT_EQ(holders("del_boy"), "1001:1 1002:0 1003:0 1004:0 1005:0 1006:0 1007:0");
   // Sending to the unallotted side writes 0; delivery boys have their own column.
   ASSERT_FALSE(move_area(conn(), Force::Salesmen, 10, 0).refusal);
   EXPECT_EQ(value("select count(*) from ledger_acts where area = 10 and sales_man = 0"), 3);
   ASSERT_FALSE(move_area(conn(), Force::DeliveryBoys, 11, 1).refusal);
-  EXPECT_EQ(value("select del_boy from ledger_acts where code = 1004"), 1);
-  EXPECT_EQ(value("select sales_man from ledger_acts where code = 1004"), 1);
+  EXPECT_EQ(holders("del_boy"), "1001:1 1002:0 1003:0 1004:1 1005:0 1006:0 1007:0");
+  EXPECT_EQ(holders("sales_man"), "1001:0 1002:0 1003:0 1004:1 1005:1 1006:0 1007:2");
 
   MoveResult gone = move_area(conn(), Force::DeliveryBoys, 11, 5);
   ASSERT_TRUE(gone.refusal);
   EXPECT_EQ(gone.refusal->text, "THIS DELIVERY BOY NO LONGER EXISTS. NOTHING WAS MOVED.");
+}
+
+TEST_F(AllotmentTest, AMovedAreaChangesSidesInTheLists) {
+  ASSERT_FALSE(move_area(conn(), Force::Salesmen, 10, 1).refusal);
+  EXPECT_EQ(names(areas_of(conn(), Force::Salesmen, 2, false)), QStringList{"AREA 13"});
+  EXPECT_EQ(names(areas_of(conn(), Force::Salesmen, 1, false)), (QStringList{"NORTH", "SOUTH"}))
+      << "an area with two of his customers is listed once";
+  // An area code without an area row is handed over like any other.
+  const MoveResult rowless = move_area(conn(), Force::Salesmen, 13, 0);
+  ASSERT_FALSE(rowless.refusal);
+  EXPECT_EQ(rowless.moved, 1);
+  EXPECT_TRUE(areas_of(conn(), Force::Salesmen, 2, true).empty());
+  EXPECT_EQ(names(areas_of(conn(), Force::Salesmen, 0, false)), (QStringList{"AREA 13", "EAST"}));
+  // The delivery boys' lists do not follow the salesmen's.
+  EXPECT_EQ(names(areas_of(conn(), Force::DeliveryBoys, 1, false)), QStringList{"NORTH"});
+}
+
+TEST_F(AllotmentTest, APersonTheForceDoesNotHaveIsRefused) {
+  const std::string salesmen = holders("sales_man");
+  const std::string boys = holders("del_boy");
+  // Code 2 is a salesman, but no delivery boy.
+  const MoveResult boy = move_area(conn(), Force::DeliveryBoys, 10, 2);
+  ASSERT_TRUE(boy.refusal);
+  EXPECT_EQ(boy.refusal->text, "THIS DELIVERY BOY NO LONGER EXISTS. NOTHING WAS MOVED.");
+  EXPECT_EQ(boy.moved, 0);
+  const MoveResult salesman = move_area(conn(), Force::Salesmen, 10, 7);
+  ASSERT_TRUE(salesman.refusal);
+  EXPECT_EQ(salesman.moved, 0);
+  EXPECT_EQ(holders("sales_man"), salesmen);
+  EXPECT_EQ(holders("del_boy"), boys);
 }
 
 TEST_F(AllotmentTest, AMoveThatFailsHalfWayLeavesNothingMoved) {
@@ -81,9 +123,13 @@
           begin if new.code = 1003 then raise exception 'refused'; end if; return new; end $$)");
   exec("create trigger refuse_1003 before update on ledger_acts for each row execute function refuse_1003()");
   EXPECT_THROW(move_area(conn(), Force::Salesmen, 10, 1), db::DbError);
-  EXPECT_EQ(value("select sales_man from ledger_acts where code = 1001"), 1);
-  EXPECT_EQ(value("select sales_man from ledger_acts where code = 1002"), 2);
-  EXPECT_EQ(value("select sales_man from ledger_acts where code = 1003"), 2);
+  EXPECT_EQ(holders("sales_man"), "1001:1 1002:2 1003:2 1004:1 1005:1 1006:0 1007:2");
+  // Once the server takes the change, the same move goes through on the same connection.
+  exec("drop trigger refuse_1003 on ledger_acts");
+  const MoveResult again = move_area(conn(), Force::Salesmen, 10, 1);
+  ASSERT_FALSE(again.refusal);
+  EXPECT_EQ(again.moved, 3);
+  EXPECT_EQ(holders("sales_man"), "1001:1 1002:1 1003:1 1004:1 1005:1 1006:0 1007:2");
 }
 
 }  // namespace
